The tests do not check the order in which a folder walk returns sibling folders and their subfolders, or that links to folders stay out of it. Add coverage for both, with and without reported entry types, so that a reordered or looping walk is noticed.

The test class has slots for listing order, for root folders, for a tree deeper than the path limit and for a large folder. The deep tree probably has a single folder on each level, so it can show that a walk goes down but not how it orders siblings. addSubfolders promises more than that: it extends the list level by level, each level in list order, and linked folders are neither listed nor kept. As far as I can tell, no slot holds the walk to those promises.

I want one small tree with two branches. Its top-level folders are a and B, holding c and d respectively, and it also has a plain file and two links to folders. The expected result is the starting folder, then a/, B/, a/c/ and B/d/. A depth-first walk would give a/, a/c/, B/, B/d/ instead, so the comparison separates the two. Because B is a capital, a plain byte comparison would put B/ before a/, whereas list order lower-cases names first. I create B before a, so creation order alone does not match the expected order either.

The links matter in two ways. The link to-a would add a second path to a folder that is already in the list, and a/up points back to the starting folder, so following it would lead round in a circle. Comparing the whole list catches both, as well as the plain file being taken for a folder. I also check that no message reaches the user, since skipping a link is expected behaviour and not a failure.

I run the walk on realFileSystem and on realFileSystemWithoutEntryTypes, because the answers must not depend on whether a folder reports entry types. I leave a recurse value of false out, because the description of addSubfolders does not spell out its result. Folders without permissions stay out too, since a privileged user can still list them. The opening comment names what the tests cover, so it has to mention the walk's order as well.

@@ -3,7 +3,8 @@
  * encoded back byte for byte, with a flag for unsafe characters, and the attributes and
  * openability of each kind of entry. These are checked both by direct lookup and by listings made
  * with and without the entry types the folder reports. Further tests cover listing order, root and
- * mount-point detection, a tree deeper than the path limit and a folder too large for one read.
+ * mount-point detection, the order of a walk, a tree deeper than the path limit and a folder too
+ * large for one read.
  * Trees are built with makeTree, where a trailing '/' makes a folder, "a -> b" a link and a
  * trailing '|' a FIFO.
  */
@@ -30,6 +31,7 @@
     void listOrder_data();
     void listOrder();
     void rootFolders();
+    void walkGoesLevelByLevel();
     void deepTreeStopsAtThePathLimit();
     void largeFolderListedWhole();
 };
@@ -191,6 +193,25 @@
     QVERIFY(fs.folder(QStringLiteral("/proc/")).isRoot);
 }
 
+// Each level is complete before the next begins, and links to folders are left out.
+void TestFolderWalk::walkGoesLevelByLevel() {
+    TreeDir dir;
+    // "a/up" leads back to the start: a walk that followed it would go round in a circle.
+    makeTree(dir.bytes(), {"B/", "a/", "B/d/", "a/c/", "a/up -> ..", "to-a -> a", "file"});
+    const QString root = dir.path() + u'/';
+    // List order lowers names, so "a" comes before "B".
+    const QStringList expected{root, root + QStringLiteral("a/"), root + QStringLiteral("B/"),
+                               root + QStringLiteral("a/c/"), root + QStringLiteral("B/d/")};
+    for (const FileSystem* fs : {&realFileSystem(), &realFileSystemWithoutEntryTypes()}) {
+        ScriptedUserInterface ui;
+        WindowState form(ui);
+        QStringList folders{root};
+        addSubfolders(form, folders, true, *fs);
+        QCOMPARE(folders, expected);
+        QVERIFY(ui.messages.isEmpty());
+    }
+}
+
 void TestFolderWalk::deepTreeStopsAtThePathLimit() {
     // Deeper than any path can name: built and removed relative to each level.
     QTemporaryDir dir;
